Writing a dictionary can leave a folder half updated or quietly lose text. If a pick-list or component-property row has too many values, the files before it are already overwritten when the error comes, so the three files no longer belong together. A value longer than a column holds is cut without any error. Rows the columns cannot hold should be refused before any file of that dictionary is written, and for the demo dictionaries before any language's files are written. The error should name the file and row, and the column for an overlong value.

`WriteDictionary` makes three independent calls to `WriteDictionaryFile`, for the DDFD, DDFM and DDOBJ files in that order. Each call builds a dataset, fills it and saves it before the next call starts. Within one call the order is right, because the row check runs before `SaveToFile`, so a bad row never produces a broken file. Across the three calls it is wrong: by the time the rows of the last file are looked at, the first two files are already on disk.

Take a dictionary for "CHS" whose `Objects` contain a row of seven values, while the component properties have six columns, MO001 to MO006. Today DDFDCHS.cds and DDFMCHS.cds are replaced, then the exception comes, and DDOBJCHS.cds keeps whatever it held before. The caller gets an error, but the folder now mixes two dictionaries. Whoever reads the folder next has no sign that the files do not match.

The second problem makes no noise at all. Every column is created as `ftString` with `kColumnSize`, which is 255, and the values go in through `SetAsString`. A string field cuts a value longer than its size and takes care only not to split a double-byte character. A hint of 150 Chinese characters takes 300 bytes in code page 936, so it should end up as 127 characters in 254 bytes, and the write reports success. For a tool that produces reference data, a shortened text is worse than a refusal, because it is found only when somebody reads it on a form.

Both problems have the same remedy: decide whether the rows fit before anything reaches the disk. I separate filling a dataset from saving it. `FillDataSet` creates the columns and stores the rows in memory, and it calls `CheckRow` for each row first. `WriteDictionaryFile` then becomes a fill followed by a save, so a direct caller gets the same checks as a caller who writes a whole dictionary.

For the three files of a language I use a small class, `TDictionaryFiles`. Its constructor fills all three datasets and its `Save` writes them. An object that exists has therefore passed every check, and the wrong order cannot be written by accident. `WriteDictionary` constructs one and saves it. With the seven-value row from above, the constructor raises while it fills the third dataset, and none of the three files has been touched.

A lighter alternative is a loop in `WriteDictionary` that only checks the rows and then calls `WriteDictionaryFile` three times as before. I decide against it because it would check every row twice, and because it would catch only what the loop knows about. If the dataset itself raises while a row is stored, that approach still leaves some files replaced. Filling first covers that case too, at the cost of holding three small datasets in memory at once.

Another alternative for the overlong values is a larger `kColumnSize`. That changes the column definitions in every saved file, and programs that read these dictionaries may rest on them. It would also only move the limit, and a value above the new one would still be cut silently. So the size stays 255 and a value beyond it becomes an error. The comparison is strictly greater than, on the byte length: 255 bytes are accepted and 256 are refused. Bytes are the right unit, because the field's size counts bytes and not characters.

`CheckRow` runs before `Append`, not inside the loop that sets the fields. A refused row then never leaves the dataset in the middle of an insert when the exception destroys it, which matches where the present check on the number of values stands. Nulls are skipped in the length check just as they are skipped when the fields are set. Rows shorter than the columns pass and leave the remaining fields null, as the header promises, and empty strings are still stored through `SetAsString`.

The present message says only that some row has more values than columns, which helps little when a dictionary has many rows in three files. I keep that text as the beginning of the message and append the place. The seven-value row, if it is the second one, now gives "Dictionary row with more values than columns: DDOBJCHS.cds, row 2". The long hint in the first field row gives "Dictionary value longer than 255 bytes: DDFDCHS.cds, row 1, column MN009". Rows are counted from 1. `WriteDictionaryFile` puts the file name exactly as it was passed, including any folder, while `WriteDictionary` gives the bare name. The exception type stays `EDatabaseError`.

`WriteDemoDictionaries` has the same weakness one level up, since it finishes one language before it begins the next. If someone later enters an overlong English text, CHS and CHT would already be replaced when ENG fails. It therefore builds the files of all three languages first and saves them afterwards. A dataset is a component and should not be copied or moved, so I hold the objects in a `std::list`, whose `emplace_back` constructs them in place. A `std::vector` would require them to be movable. This needs the `<list>` header.

What this does not promise is safety against errors of the disk. If the folder is missing or the second save fails, `SaveToFile` raises as it does today, and files saved before that moment stay. Solving that would need temporary files and renaming, which is a different problem from rows that never fitted. For rows that fit, the file names, the column definitions, the order of the rows and the order of the saves are unchanged.

A test should write a good dictionary to a folder, then call `WriteDictionary` with different field rows and an overfull component-property row, and check that it raises and that all three files still have their former bytes. A second one should write a value of exactly 255 bytes and read it back whole, then expect an exception for 256 bytes and find no file under that name. The existing expectation that two values for the single column "A" raise an `Exception` still holds. It would also be worth checking that the message contains the row number and the column name.

@@ -1,4 +1,6 @@
 #include "tools/dictionary/DictionaryWriter.h"
+
+#include <list>
 
 #include "platform/db/ClientDataSet.h"
 #include "platform/rtl/CodePage.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The bytes a column holds. A string field cuts a longer value silently, so
+// CheckRow refuses it first.
 constexpr Integer kColumnSize = 255;
 
 std::vector<AnsiString> Numbered(const char* prefix, int from, int to) {
@@ -36,6 +40,58 @@
 // The program whose windows the demo dictionary reaches.
 constexpr const char* kProgram = "DIZO27";
 
+// Raises when the columns cannot hold the row as it is. The file name and the
+// row's number (from 1) are for the message.
+void CheckRow(const AnsiString& fileName, std::size_t number, const std::vector<AnsiString>& columns,
+              const TRow& row) {
+  const AnsiString place = fileName + ", row " + std::to_string(number);
+  if (row.size() > columns.size())
+    throw EDatabaseError("Dictionary row with more values than columns: " + place);
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (row[i] && row[i]->size() > std::size_t(kColumnSize))
+      throw EDatabaseError(AnsiString("Dictionary value longer than ") + std::to_string(kColumnSize) +
+                           " bytes: " + place + ", column " + columns[i]);
+}
+
+// Makes ds a dataset of text columns with the rows in order, in memory only.
+void FillDataSet(TClientDataSet& ds, const AnsiString& fileName, const std::vector<AnsiString>& columns,
+                 const std::vector<TRow>& rows) {
+  for (const AnsiString& name : columns) ds.FieldDefs().Add(name, ftString, kColumnSize);
+  ds.CreateDataSet();
+  std::size_t number = 0;
+  for (const TRow& row : rows) {
+    CheckRow(fileName, ++number, columns, row);
+    ds.Append();
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (row[i]) ds.Fields()[int(i)]->SetAsString(*row[i]);
+    ds.Post();
+  }
+}
+
+// The three files of one language type. The constructor fills them in memory
+// and raises for a row that does not fit; only Save writes to the disk.
+class TDictionaryFiles {
+ public:
+  TDictionaryFiles(const AnsiString& langType, const TDictionary& d) : suffix_(langType + ".cds") {
+    FillDataSet(fields_, "DDFD" + suffix_, FieldColumns(), d.Fields);
+    FillDataSet(pickLists_, "DDFM" + suffix_, PickListColumns(), d.PickLists);
+    FillDataSet(objects_, "DDOBJ" + suffix_, ObjectColumns(), d.Objects);
+  }
+
+  void Save(const AnsiString& folder) {
+    const AnsiString base = IncludeTrailingPathDelimiter(folder);
+    fields_.SaveToFile(base + "DDFD" + suffix_);
+    pickLists_.SaveToFile(base + "DDFM" + suffix_);
+    objects_.SaveToFile(base + "DDOBJ" + suffix_);
+  }
+
+ private:
+  AnsiString suffix_;
+  TClientDataSet fields_{nullptr};
+  TClientDataSet pickLists_{nullptr};
+  TClientDataSet objects_{nullptr};
+};
+
 }  // namespace
 
 const std::vector<AnsiString>& FieldColumns() {
@@ -54,23 +110,12 @@
 void WriteDictionaryFile(const AnsiString& fileName, const std::vector<AnsiString>& columns,
                          const std::vector<TRow>& rows) {
   TClientDataSet ds(nullptr);
-  for (const AnsiString& name : columns) ds.FieldDefs().Add(name, ftString, kColumnSize);
-  ds.CreateDataSet();
-  for (const TRow& row : rows) {
-    if (row.size() > columns.size()) throw EDatabaseError("Dictionary row with more values than columns");
-    ds.Append();
-    for (std::size_t i = 0; i < row.size(); ++i)
-      if (row[i]) ds.Fields()[int(i)]->SetAsString(*row[i]);
-    ds.Post();
-  }
+  FillDataSet(ds, fileName, columns, rows);
   ds.SaveToFile(fileName);
 }
 
 void WriteDictionary(const AnsiString& folder, const AnsiString& langType, const TDictionary& d) {
-  const AnsiString base = IncludeTrailingPathDelimiter(folder);
-  WriteDictionaryFile(base + "DDFD" + langType + ".cds", FieldColumns(), d.Fields);
-  WriteDictionaryFile(base + "DDFM" + langType + ".cds", PickListColumns(), d.PickLists);
-  WriteDictionaryFile(base + "DDOBJ" + langType + ".cds", ObjectColumns(), d.Objects);
+  TDictionaryFiles(langType, d).Save(folder);
 }
 
 TDictionary DemoDictionary(const AnsiString& langType) {
@@ -120,8 +165,11 @@
 }
 
 void WriteDemoDictionaries(const AnsiString& folder) {
+  // All languages are filled before the first file is written.
+  std::list<TDictionaryFiles> languages;
   for (const char* langType : {"CHS", "CHT", "ENG"})
-    WriteDictionary(folder, langType, DemoDictionary(langType));
+    languages.emplace_back(langType, DemoDictionary(langType));
+  for (TDictionaryFiles& files : languages) files.Save(folder);
 }
 
 }  // namespace demodict
